The relative times on Activity rows, such as "5 min. ago", are barely pinned by these tests. Please cover the wording for a date equal to now, for dates behind and ahead of it, and on both sides of the steps from seconds to minutes and minutes to hours. Also check that a past text still reads the same partway through its reported lifetime, so that rows don't go stale.

ActivityFormat declares two functions for relative times. `relative(date, now)` writes the distance in the largest whole unit, and its documented examples are "5 min. ago", "in 2 hr." and "now". `relativeTextLifetime(date, now)` says how long that text keeps reading as it does. The check just above the place I have in mind covers `monthDayTime`, which writes an absolute date, so it says nothing about units or direction. The zone test that follows probably touches one relative text in passing, but that is not its subject.

The values most likely to break are the ones where the unit changes. A date 59 seconds back should read "59 sec. ago" and one 60 seconds back "1 min. ago". If the switch to minutes happened only above 60 seconds, the second would become "60 sec. ago", and I want a row that fails then. The same holds for 3,540 and 3,600 seconds, which should read "59 min. ago" and "1 hr. ago". On the other side of now, 60 seconds ahead gives "in 1 min." and 7,200 seconds ahead gives "in 2 hr.", so a swapped sign is caught as well. An offset of 0 must give "now".

I choose a table of signed offsets in seconds, because one number then carries both distance and direction, and printing it on failure identifies the row. The rows below now are exact unit counts or one short of the next unit. I leave out a value such as 90 seconds: "largest whole unit" suggests truncation, but the wording does not settle it firmly enough for me to fix an expectation. I also leave out one day, where the formatter may choose a word like "yesterday" instead of a number. `kFormat` has a fixed locale, so the abbreviations do not follow the machine's settings.

The lifetime needs a different kind of check. Its documentation promises a second while the text counts seconds and up to a minute while it counts minutes, so I pin an upper limit for each: 1,000 milliseconds for a text 30 seconds old and 60,000 for one 5 minutes old. The value must also be above zero, since a caller that waits for it would otherwise have nothing to wait for. Then I format again at half the lifetime and expect the same text. With a lifetime of 1,000 milliseconds, for example, the second reading is taken 30.5 seconds after the date and must still say "30 sec. ago". Testing at half avoids depending on what happens at the exact millisecond of the change.

I compare lifetimes through `count()`, so a failure prints plain numbers whatever support the test library has for durations. Both tests build their dates from `std::chrono` types directly, so `<chrono>` belongs among the standard includes beside `<unordered_map>`. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "activity/ActivityFormat.h"
@@ -287,6 +288,35 @@
     EXPECT_EQ(kFormat.monthDayTime(at("2026-12-13T20:41:00Z")), "Dec 13, 3:41\u202fPM");
 }
 
+TEST(ActivityRowTextsTest, RelativeTimesNameTheLargestWholeUnit) {
+    const Date now = at("2026-12-13T20:41:00Z");
+    // Seconds from now to the date, so a negative offset lies in the past. The unit changes at
+    // exactly 60 seconds and exactly 60 minutes.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "now"}, {-59, "59 sec. ago"}, {-60, "1 min. ago"}, {-3'540, "59 min. ago"}, {-3'600, "1 hr. ago"},
+        {59, "in 59 sec."}, {60, "in 1 min."}, {7'200, "in 2 hr."},
+    };
+    for (const auto& [offset, text] : cases)
+        EXPECT_EQ(kFormat.relative(now + std::chrono::seconds(offset), now), text) << offset;
+}
+
+TEST(ActivityRowTextsTest, RelativeTextStaysTheSameWithinItsLifetime) {
+    struct Case {
+        int64_t secondsAgo;
+        int64_t longestMs;
+    };
+    // A text counting seconds lasts a second at most, and one counting minutes a minute at most.
+    const Case cases[] = {{30, 1'000}, {300, 60'000}};
+    const Date date = at("2026-12-13T20:41:00Z");
+    for (const auto& c : cases) {
+        const Date now = date + std::chrono::seconds(c.secondsAgo);
+        const std::chrono::milliseconds lifetime = ActivityFormat::relativeTextLifetime(date, now);
+        EXPECT_GT(lifetime.count(), 0) << c.secondsAgo;
+        EXPECT_LE(lifetime.count(), c.longestMs) << c.secondsAgo;
+        EXPECT_EQ(kFormat.relative(date, now + lifetime / 2), kFormat.relative(date, now)) << c.secondsAgo;
+    }
+}
+
 // A format keeps the formatters it made; a copy, or a format assigned another, writes in its
 // own zone all the same.
 TEST(ActivityRowTextsTest, AFormatUsedAgainCopiedOrAssignedWritesInItsOwnZone) {
